The slow share tests look at a device or two by number after a merge, so a device that is lost, doubled or left only in memory can go unnoticed. They should compare the whole device list where edits cross, and cover more of what happens while a save is pending: a colleague deletes a device, both sides add one, the station is shut down, or it is killed after a colleague has saved. A station started again after a kill should also be shown to write what it recovered to the datafile. These are the moments when users could lose work.

The weakness is in what these tests look at after a merge. CrossingEditsAreMergedUnderOneLock ends with nameThere(1) and nameThere(2), and each call answers for one device number. Device 3 takes part in the merge as well, because the whole file is read and written again, but no check there mentions it.

An example shows the gap. The station renames device 1 to "mine" and a colleague renames device 2 to "theirs". The present checks get "mine" and "theirs" and pass. If the merge dropped device 3, or wrote a fourth device, they would get the same two strings and still pass. Comparing the names of all devices in list order expects "mine", "theirs" and an empty name, so a lost device gives two entries and a doubled one gives four, and both fail.

So I want a helper that takes a document and returns the names of its devices in list order. The kill test already has that loop inline, with isDevice() as the filter. As a static function on the fixture, namesOf serves the station's document, a colleague's document and a restarted station's document alike. namesThere applies it to the file opened afresh, so it sees only what has reached the disk.

I consider a map from record ID to name instead, because it would also show the numbers. It would lose the list order, though, which the kill test checks today with its vector of names. I do not want to weaken that check, so the result stays a vector in list order, and numbers are checked separately in the one case where they matter.

The second gap is what a colleague can do. colleagueRenames opens the file, changes a Name and saves, and there is no way to let a colleague delete or add a device. The opening and saving around the change are the same for any edit, so I move them into colleagueEdits, which takes the change as a function. colleagueRenames becomes one call of it. Its signature and its two expectations stay, so its callers get what they get today.

With that helper, the deletion case is short. The station renames device 1, the save is pending, and the colleague removes device 3. This station has not touched device 3, so nothing justifies bringing it back, and the file must end up with "mine" and one empty name. The station's own document must show the same list, and no unsaved edit may remain.

The case where both sides add a device is more delicate. Each side starts from three devices, and nextRecordID() gives the smallest free number, so both new devices are number 4 until they meet. The document's reload operation takes a list of renumbered records, so the merge is evidently meant to resolve such a clash. Both devices must survive, and no two devices may share a number.

I do not want to pin down which of the two keeps number 4, or which comes first in the list, because I would be guessing at a rule of the merge. The test therefore compares the station's list with the file's list as they are, then sorts the names and expects three empty ones, "mine" and "theirs". A set of the record IDs must hold five numbers. I also give the two devices different addresses, 127.0.0.4 and 127.0.0.5, so that nothing about them suggests one and the same device.

WhatIsRemovedAndAddedMeanwhileIsNotForgotten has a related gap. It counts three devices in the file but does not check that the station shows the same ones. Comparing namesOf of the station's document with namesThere() closes that without assuming where the new device stands in the list. The present count and the checks by number stay beside it.

Shutting down is the next moment at which work could be lost. The station documents that shutDown() saves and returns the save's error. I want a case where one save is pending and later edits exist that it does not contain: device 1 becomes "first", device 2 becomes "second", then device 1 becomes "first again". The fixture's default for whileWaiting finishes the share's work, so waiting succeeds. Afterwards the file must hold "first again", "second" and an empty name. A shutdown that waited only for the pending save would leave "first" there, and the list would show it.

The kill test does its work in a loop body that copies the state folder and the datafile, sets the real file aside, starts a station and puts the real file back. A second kill case would have to repeat all of that, so I move it into namesAfterKill, which returns the names that the restarted station shows. The loop then holds the expectation and share.finish(), which still separates the "before" pass from the "after" pass. The expected list of two empty names and "added and renamed" stays exactly as it is.

One detail changes with the move. The present code uses ASSERT_FALSE for opening the datafile, and that macro cannot stand in a function that returns a value. EXPECT_FALSE still fails the test when the file cannot be opened, and the helper then goes on to put the real datafile back at its path. It works in an inner block so that the restarted station is destroyed before the file is moved back.

The present loop also reads only the restarted station's document. Recovered edits that show up in memory but are not written would pass. The helper therefore shuts that station down, expects no error, and compares the datafile at the path, which is the copy at that point, with the names it has just collected. Both passes of the present kill test get this check too.

The new kill case combines the two themes. The station renames device 1 to "mine", the save is pending, and a colleague saves "theirs" for device 2 before the copy is made. The copied file knows only "theirs", and the copied state folder knows "mine", so the restarted station must show "mine", "theirs" and an empty name. I make the copy before the share answers, because after the answer the station holds the file's lock, and how a renamed locked file behaves is not what this case is about.

@@ -4,7 +4,9 @@
  * its own and opens the datafile through it. rename edits through station->edit, and nameHere
  * reads the station's document, saved or not. nameThere and colleagueRenames open the file afresh
  * as a Colleague, so they see or change only what is on disk. answer releases pending work and
- * lets 10 ms pass so the station picks up the result.
+ * lets 10 ms pass so the station picks up the result. namesThere and colleagueEdits do for the
+ * whole device list what nameThere and colleagueRenames do for one device, and namesAfterKill
+ * starts another station from copies of the state folder and the datafile.
  */
 #include "model/CriteriaEdit.h"
 #include "model/records/Criteria.h"
@@ -12,8 +14,10 @@
 #include "tests/support/Colleague.h"
 #include "tests/support/LateWorkers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace mirovane {
 
@@ -35,7 +39,7 @@
         // Routes datafile work through share, so a save or read stays pending until finish() is
         // called.
         services.datafileWorkers = &share;
-        // The state folder is where the station keeps what it has not saved; the kill test copies
+        // The state folder is where the station keeps what it has not saved; namesAfterKill copies
         // it to start another station from it.
         services.stateFolder = folder.file("state");
         station = std::make_unique<CStation>(std::move(services));
@@ -61,12 +65,30 @@
         EXPECT_TRUE(colleague.open(path));
         return colleague.doc.findDevice(recID)->Name;
     }
-    void colleagueRenames(std::int32_t recID, const std::string& name) {
+    /// Of all devices, in the order of the list.
+    static test::Lines namesOf(const CMirovaneDoc& document) {
+        test::Lines names;
+        for (const auto& record : document.records())
+            if (record->isDevice())
+                names.push_back(record->Name);
+        return names;
+    }
+    /// The same, as a colleague reads them.
+    test::Lines namesThere() {
         Colleague colleague(clock);
         EXPECT_TRUE(colleague.open(path));
-        colleague.doc.editByUser(*colleague.doc.findDevice(recID),
-                                 [&](CHardware& device) { device.Name = name; });
+        return namesOf(colleague.doc);
+    }
+    void colleagueEdits(const std::function<void(CMirovaneDoc&)>& change) {
+        Colleague colleague(clock);
+        EXPECT_TRUE(colleague.open(path));
+        change(colleague.doc);
         EXPECT_TRUE(colleague.save());
+    }
+    void colleagueRenames(std::int32_t recID, const std::string& name) {
+        colleagueEdits([&](CMirovaneDoc& document) {
+            document.editByUser(*document.findDevice(recID), [&](CHardware& device) { device.Name = name; });
+        });
     }
 
     /// What was asked so far is answered, and the station takes notice.
@@ -79,6 +101,32 @@
         // Six rounds give room for work that, once answered, starts further work.
         for (int i = 0; i < 6; ++i)
             answer();
+    }
+
+    /// What a station shows that starts after this one was killed now. `killed` names the copies.
+    test::Lines namesAfterKill(const std::string& killed) {
+        std::filesystem::copy(folder.file("state"), folder.file(killed),
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::copy(path, folder.file(killed + ".mv"));
+        // The real datafile is set aside and the copy takes its path, so the new station reads the
+        // copy; the rename after the block puts it back.
+        std::filesystem::rename(path, folder.file("aside"));
+        std::filesystem::rename(folder.file(killed + ".mv"), path);
+        test::Lines names;
+        {
+            StationServices services = servicesOfA(b.files);
+            services.stateFolder = folder.file(killed);
+            // A station on B's files with the copied state folder stands for A started again after
+            // being killed.
+            CStation next(services);
+            EXPECT_FALSE(next.openDatafile(path)) << killed;
+            names = namesOf(next.document());
+            // What it recovered must reach the datafile, too, which is the copy here.
+            EXPECT_FALSE(next.shutDown()) << killed;
+            EXPECT_EQ(namesThere(), names) << killed;
+        }
+        std::filesystem::rename(folder.file("aside"), path);
+        return names;
     }
 
     test::LateWorkers share;
@@ -126,6 +174,7 @@
     EXPECT_EQ(nameThere(1), "new"); // in its place
     // Three devices: 1 was removed and a new one added.
     EXPECT_EQ(colleague.doc.deviceCount(), 3U);
+    EXPECT_EQ(namesOf(station->document()), namesThere());
     EXPECT_EQ(nameThere(2), "theirs");
 }
 
@@ -139,8 +188,43 @@
     pass(10);
     answer();
     EXPECT_EQ(nameHere(2), "theirs");
-    EXPECT_EQ(nameThere(1), "mine");
-    EXPECT_EQ(nameThere(2), "theirs");
+    EXPECT_EQ(namesThere(), (test::Lines{"mine", "theirs", ""}));
+}
+
+TEST_F(SlowShareTest, WhatAColleagueDeletesMeanwhileStaysDeleted) {
+    rename(1, "mine");
+    colleagueEdits([](CMirovaneDoc& document) { document.remove(*document.findDevice(3)); });
+    answerAll();
+    EXPECT_EQ(namesThere(), (test::Lines{"mine", ""}));
+    EXPECT_EQ(namesOf(station->document()), namesThere());
+    EXPECT_FALSE(station->document().unsavedEdits());
+}
+
+TEST_F(SlowShareTest, DevicesAddedOnBothSidesAreBothKept) {
+    // Both sides have three devices, so each gives its new one the number 4.
+    station->edit({EditRequest::Kind::Add, "Add", {}}, [](CMirovaneDoc& document) {
+        document.addDevice(DeviceType::Printer, [](CHardware& device) {
+            device.Name = "mine";
+            device.IPAddress = "127.0.0.4";
+        });
+    });
+    colleagueEdits([](CMirovaneDoc& document) {
+        document.addDevice(DeviceType::Printer, [](CHardware& device) {
+            device.Name = "theirs";
+            device.IPAddress = "127.0.0.5";
+        });
+    });
+    answerAll();
+    test::Lines names = namesThere();
+    EXPECT_EQ(namesOf(station->document()), names);
+    // Which of the two comes first does not matter here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (test::Lines{"", "", "", "mine", "theirs"}));
+    std::set<std::int32_t> numbers;
+    for (const auto& record : station->document().records())
+        if (record->isDevice())
+            numbers.insert(record->RecID);
+    EXPECT_EQ(numbers.size(), 5U); // no number twice
 }
 
 /// Whoever answers a question, or drags a device, has the records before him that he saw.
@@ -202,6 +286,16 @@
     EXPECT_EQ(nameThere(2), "mine, too");
 }
 
+TEST_F(SlowShareTest, ShutDownSavesWhatTheSaveUnderWayDoesNotHold) {
+    rename(1, "first");
+    rename(2, "second");
+    rename(1, "first again");
+    // Nothing was answered yet; whileWaiting ends each wait with the work done.
+    EXPECT_FALSE(station->shutDown());
+    EXPECT_FALSE(station->document().unsavedEdits());
+    EXPECT_EQ(namesThere(), (test::Lines{"first again", "second", ""}));
+}
+
 /// Whether the save under way arrives, nobody knows then.
 TEST_F(SlowShareTest, KilledDuringASaveNothingIsLostAndNothingComesBack) {
     // Devices 4 ("gone") and 5 ("added") are added, and 1 and 2 are renamed; the share is not
@@ -222,31 +316,18 @@
     // The first pass copies the file before any save landed; the share.finish() at the end lets
     // the pending save land, so the second pass copies the file after it.
     for (const std::string killed : {"before", "after"}) {
-        std::filesystem::copy(folder.file("state"), folder.file(killed),
-                              std::filesystem::copy_options::recursive);
-        std::filesystem::copy(path, folder.file(killed + ".mv"));
-        // The real datafile is set aside and the copy takes its path, so the new station reads the
-        // copy; the rename after the block puts it back.
-        std::filesystem::rename(path, folder.file("aside"));
-        std::filesystem::rename(folder.file(killed + ".mv"), path);
-        {
-            StationServices services = servicesOfA(b.files);
-            services.stateFolder = folder.file(killed);
-            // A station on B's files with the copied state folder stands for A started again after
-            // being killed.
-            CStation next(services);
-            ASSERT_FALSE(next.openDatafile(path));
-            std::vector<std::string> names;
-            for (const auto& record : next.document().records())
-                if (record->isDevice())
-                    names.push_back(record->Name);
-            // Either way the names are those of devices 2, 3 and 5: 2 renamed to "", 3 never
-            // named, and the removed devices do not come back.
-            EXPECT_EQ(names, (test::Lines{"", "", "added and renamed"})) << killed;
-        }
-        std::filesystem::rename(folder.file("aside"), path);
+        // Either way the names are those of devices 2, 3 and 5: 2 renamed to "", 3 never named,
+        // and the removed devices do not come back.
+        EXPECT_EQ(namesAfterKill(killed), (test::Lines{"", "", "added and renamed"})) << killed;
         share.finish();
     }
+}
+
+TEST_F(SlowShareTest, KilledAfterAColleagueSavedBothEditsArrive) {
+    rename(1, "mine");
+    colleagueRenames(2, "theirs");
+    // The copied datafile knows only the colleague's edit, the copied state folder the station's.
+    EXPECT_EQ(namesAfterKill("crossed"), (test::Lines{"mine", "theirs", ""}));
 }
 
 TEST_F(SlowShareTest, HalfTypedRulesStayHere) {
